The tests for an interrupted conversion end by checking that the output folder is gone, which says nothing about a folder that already holds results from an earlier run. Stopping a run started with --overwrite must not cost the user those files. Please cover that case: the run reports that it was stopped, the former files keep their content, and no working files stay beside them.

The existing cancelled test ends by verifying that path("out") does not exist. That is the right outcome when the run has made the folder itself, but it is a weak check of cleaning up. A program that answered SIGINT by removing the whole output folder would satisfy it, and so would one that deleted former files as soon as --overwrite was given. The second situation matters more to a user, because an interrupted run could then destroy results that were already there.

I want a separate test, cancelledOverFormerFiles, next to cancelled. Turning cancelled into a data-driven test is the obvious alternative, but the two cases differ in their preparation, in their arguments and in what must be left at the end. Most of the shared body would sit behind a flag. A separate function repeats a few lines of process handling, but it leaves the check for the new folder as strict as it is and reads from top to bottom.

The test makes out and puts both A.dta and B.dta there before the run starts. Each gets its own content, so the files hold "former A.dta" and "former B.dta". If the program mixed the two up while putting things back, identical contents would hide it, and these do not. The data come through standard input, which stays open, so the run cannot finish by itself and replace the files legitimately. SIGINT is sent only after .B.dta.tessel-build has appeared, because a signal sent earlier could end the program before it has anything to clean up. I wait for that one name and not for an exact listing, since the test need not settle what else may stand in the folder during the run.

Take a program that wrongly removes out when it is stopped. The present final check evaluates !QFileInfo::exists(path("out")) to true and passes. In the new test made() would give an empty list instead of A.dta and B.dta, and the comparison fails. Now take a program that truncates A.dta at the start and leaves it so. The listing would still be right, but readFile would return empty bytes instead of "former A.dta", so the content comparison catches it. Both comparisons are therefore needed. The listing also catches a forgotten working file, because made() includes hidden entries.

The exit code must be 1 and the errors must contain "the conversion was stopped", so that a run which failed for another reason cannot pass for an interrupted one. I expect the program to meet all of this already, since stopping probably takes the same path with and without --overwrite, so this adds coverage and needs no change in the program. The errors go into a variable so that QVERIFY2 can show them when the text is not found. The only other thing needed is the slot declaration, without which Qt Test would not run the function.

@@ -46,6 +46,7 @@
     void readOnlyFolder();
     void folderIsAFile();
     void cancelled();
+    void cancelledOverFormerFiles();
     void killed_data();
     void killed();
     void killedInNewFolder();
@@ -192,6 +193,37 @@
     QVERIFY(!QFileInfo::exists(path("out")));
 }
 
+// A run that is stopped leaves the folder as it found it.
+void tst_ConvertFaults::cancelledOverFormerFiles()
+{
+    const QStringList files { "A.dta", "B.dta" };
+    QVERIFY(QDir().mkpath(path("out")));
+    // Each file has its own content, so that one in the place of the other is noticed.
+    for (const QString& name : files)
+        QVERIFY(writeFile(path("out/" + name), "former " + name.toUtf8()));
+    QProcess process;
+    QStringList command = arguments({ "--overwrite" });
+    // Standard input stays open, so the run cannot end and replace the files.
+    command[2] = "-";
+    process.start(QStringLiteral(TESSEL_PROGRAM), command);
+    QVERIFY(process.waitForStarted());
+    process.write(manyLines());
+    QTRY_VERIFY(process.bytesToWrite() == 0);
+    // Only now is there something to clean up.
+    QTRY_VERIFY(made().contains(".B.dta.tessel-build"));
+    ::kill(pid_t(process.processId()), SIGINT);
+    QVERIFY(process.waitForFinished(60'000));
+    QCOMPARE(process.exitCode(), 1);
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(errors.contains("the conversion was stopped"), errors.constData());
+    // No working file is left, and the former files are there with what they held.
+    QCOMPARE(made(), files);
+    for (const QString& name : files) {
+        const QByteArray former = "former " + name.toUtf8();
+        QCOMPARE(readFile(path("out/" + name)), former);
+    }
+}
+
 void tst_ConvertFaults::killed_data()
 {
     QTest::addColumn<QString>("format");
